Opening something that is not a regular file fails with only the system's generic message for an unsupported operation, which doesn't tell the user why. The message should say what the item is, such as a folder or a pipe, while the error code stays the same.

RegularFile::open checks S_ISREG twice, once on the result of fstatat and once on the result of fstat for the opened descriptor. Both checks fail with ENOTSUP and pass no text to corvane::failure. Error::description() returns the text if there is one and the message of the code otherwise, so a folder, a pipe and a device all give the same words. The mode that distinguishes them is already in facts at both places, but it is discarded.

The failure helper takes an optional fourth argument for exactly this case, a better message than the system's. I therefore derive a short text from st_mode and pass it along with ENOTSUP. Returning EISDIR for folders and other codes for other types would also give more specific messages, but callers or tests may compare the code with ENOTSUP, so the code stays as it is. The wording belongs in one function in the anonymous namespace, because both checks need it and should not drift apart.

For a folder, description() on Linux currently gives "Operation not supported"; it will give "Is a folder". For a named pipe the same generic message becomes "Is a pipe". A symbolic link reaches the first check as a link only under LinkRule::refuse, because fstatat otherwise follows it and facts describes the target. Character and block devices share one text, since the difference does not help a user here. Any type that the function does not recognise gets "Not a regular file", so the text is never empty. The branches that report errno keep the system's message, which already describes those failures.

The second check matters when the item is replaced between fstatat and openat. By then fstat has refilled facts, so the text describes the item actually opened. A test should open a folder and a FIFO, and a symbolic link with LinkRule::refuse, then expect the specific description together with the unchanged ENOTSUP code and the given path.

@@ -26,6 +26,23 @@
 // of the file.
 constexpr std::size_t stepSize = 64UL * 1024;
 
+// The message for an item that is not a regular file. That of ENOTSUP would not tell the user what
+// is wrong with the item.
+std::string refusalText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "Is a folder";
+    if (S_ISLNK(mode))
+        return "Is a symbolic link";
+    if (S_ISFIFO(mode))
+        return "Is a pipe";
+    if (S_ISSOCK(mode))
+        return "Is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "Is a device";
+    return "Not a regular file";
+}
+
 } // namespace
 
 Expected<std::unique_ptr<RegularFile>> RegularFile::open(int folder, const char *name, const std::string &path,
@@ -36,7 +53,7 @@
     if (::fstatat(folder, name, &facts, rule == LinkRule::refuse ? AT_SYMLINK_NOFOLLOW : 0) != 0)
         return corvane::failure("open", path, errno);
     if (!S_ISREG(facts.st_mode))
-        return corvane::failure("open", path, ENOTSUP);
+        return corvane::failure("open", path, ENOTSUP, refusalText(facts.st_mode));
     // The item may have been replaced since; a plain open would block on a pipe without a writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (rule == LinkRule::refuse ? O_NOFOLLOW : 0);
     FileDescriptor file(uninterrupted([&] { return ::openat(folder, name, flags); }));
@@ -45,7 +62,7 @@
     if (!file.isOpen() || ::fstat(file.number(), &facts) != 0)
         return corvane::failure("open", path, errno);
     if (!S_ISREG(facts.st_mode))
-        return corvane::failure("open", path, ENOTSUP);
+        return corvane::failure("open", path, ENOTSUP, refusalText(facts.st_mode));
     return std::unique_ptr<RegularFile>(new RegularFile(std::move(file), path));
 }
 
